The tests for the time series and the lookup table mostly run their questions in one fixed order, or with one hint per position. An answer that wrongly depends on where an earlier search stopped can therefore pass unnoticed.

The tests should show that series values, polyline positions and row indices come out the same whatever was asked before or hinted, and that a row search agrees from different valid start rows. They should also cover a series that jumps at two equal times, and extrapolation where the first and last segments have different slopes. The existing checks stay.

AskAll walks a list of questions once, in the order given, against a single series. Each call to Update starts from whatever cursor position the previous call left behind. A list of n questions therefore exercises n - 1 moves between neighbouring questions, plus the first question on the series as it arrives. Every other move the cursor could make between those same times goes untested.

That matters because the cursor is only an aid to the search. A caller that asks for time 5 expects the value at time 5, whether the previous question was for time 0 or time 20. The likely fault in such code is a cursor that fails to move back far enough, or moves one point too far, after a particular jump. A single pass catches that only if somebody happens to write down the jump that goes wrong.

I keep the ordered pass in AskAll as it is and add a second pass after it. For each question called before and each question a, the helper calls Update with before.t, ignores that result, and then checks the flag and the value for a.t. A list of n questions gives n times n ordered pairs, including each question asked right after itself. Since callers already pass their list to AskAll, they get this without any change to their own calls.

The alternative is to write more transitions into each list by hand. That makes the lists long, hides the few values that matter, and still depends on the author thinking of the right jump. Another option is to assign the cursor member directly before each question. I prefer to move it through Update, because that produces only positions the series can reach by itself, and a hand-set cursor could test a state that never occurs.

A failure inside the pair loop needs both questions to be readable. The message therefore gives the edge text of the question being checked, followed by the text of the one asked before it. The ordered pass keeps its shorter message, so a failure there still reads as it does today. The comment above AskAll has to change as well, because it says only that the order of the questions matters, while the helper now also demands that the answers do not depend on it.

In UpdateAlongAndBackwards the comment says the questions are asked in this order, which becomes only half true. Some edge texts there describe a move, such as going back in time, and such a text is accurate only in the ordered pass. I say so in the comment instead of renaming the edges, since they still explain why those questions stand where they do.

Order independence is most interesting where two points share a time, so I add a series with a step. Its points are given out of order as (10, 2), (10, 6), (20, 8) and (0, 0). The header promises that sorting keeps equal times in their given order, and that the cursor is the first point whose time is greater than the one asked for. At time 10 the cursor therefore rests on the point at time 20, and the value comes from (10, 6).

Take time 5 asked after time 15 on that series. The correct segment runs from (0, 0) to (10, 2) and gives 1. If the cursor stayed on the segment from (10, 6) to (20, 8), extending that line back to time 5 would give 6 - 5 * 0.2 = 5, and the pair check would fail. Time 10 has to give 6 from either side. A 2 there would mean that the search stopped at the first of the two equal times or that the sort had swapped them.

For the extrapolating series I want the first and last segments to have different slopes, because with a single segment a test cannot tell which one was used. I choose the points (0, 0), (10, 10) and (20, 5), with slopes 1 and -0.5. Time -10 has to give -10, where the last segment would give 20. Time 40 has to give -5, where the first segment would give 40. The pair pass also jumps from one end straight to the other, which is where a leftover cursor would pick the wrong line.

FindIndex takes its starting point as an explicit argument, so no earlier question is needed to vary it. At present each position is checked with the one hint written beside it. Position 25.0, for example, is asked only with hint -4 and must give index 2. I keep that check and add a loop over the hints -4 to 5 for every position, so 25.0 must give 2 for all ten of them. With four rows, that range reaches past both ends of the table.

Find is a little different, because its start row is part of its contract: the key of the start row must not lie above the position asked for. With keys 0, 10 and 20, rows 0 and 1 are both valid starts for 10.0 and for 15.0, and the upper bound is row 2 in each case. The new test checks that index and the appended row from both starts. Position 10.0 is worth having because it sits exactly on the start key when the start is row 1.

Each combination in that test builds its own table. Find appends a row, so a shared table would collect rows from earlier combinations, and the size check would then depend on the order of the loops. With columns 2 * k and 3 * k, the appended row for 15.0 must hold 30 and 45, and for 10.0 it must hold 20 and 30. The neighbours are 10 apart, far above the 0.01 limit below which no row is appended.

InterpolatePair takes no hint, but it is not const, and the table has a cursor member that it probably uses as a starting point. I therefore apply the same pairing to its cases in the test body. The first call of each pair must succeed, and x and y are then reset to 0, so the second check cannot pass on coordinates left over from the first call. The check that a table with a single row is refused follows afterwards, as it does now.

I leave the plain Interpolate test out of the pairing. Interpolate is const, so one call cannot move the cursor for the next, and repeating its cases in pairs would prove nothing new. All the expected values above follow from hand arithmetic on the points and from the behaviour the header documents, so I expect the program to meet them as it stands. If a pair did fail, it would point at a real dependence on the cursor, and its message would name the two questions to look at.

@@ -24,12 +24,21 @@
     const char* edge;
 };
 
-// The order of the questions matters, since they share one series and its cursor.
+// The questions share one series, so each search starts from the cursor the question before it left
+// behind. They are asked in the order given first, and then in all pairs, each one right after
+// every question of the list, itself included. The answer must not depend on the one before.
 void AskAll(CTsRecord& s, const std::vector<Ask>& asks)
 {
     for (const Ask& a : asks) {
         EXPECT_EQ(s.Update(a.t), a.inside) << a.edge;
         EXPECT_FLOAT_EQ(s.Value(), a.value) << a.edge;
+    }
+    for (const Ask& before : asks) {
+        for (const Ask& a : asks) {
+            s.Update(before.t);
+            EXPECT_EQ(s.Update(a.t), a.inside) << a.edge << ", asked after: " << before.edge;
+            EXPECT_FLOAT_EQ(s.Value(), a.value) << a.edge << ", asked after: " << before.edge;
+        }
     }
 }
 
@@ -41,7 +50,8 @@
     const float times[] = {20.0f, 0.0f, 10.0f};  // sorted on load
     const float values[] = {0.0f, 0.0f, 10.0f};
     s.Load(times, values, 3);
-    // Asked in this order: the cursor carries over between calls.
+    // Asked in this order first: the cursor carries over between calls. The last three edges
+    // describe a move, which is the one made in that first pass.
     AskAll(s, {
                {-5.0f, 0.0f, false, "before the first time"},
                {0.0f, 0.0f, true, "at the first time"},
@@ -56,6 +66,23 @@
            });
 }
 
+TEST(TsRecord, StepAtEqualTimes)
+{
+    CTsRecord s;
+    // Two points share time 10, so the series jumps there from 2 to 6. Sorting keeps the two in the
+    // order given, and from time 10 on the second one counts, whichever side the cursor comes from.
+    const float times[] = {10.0f, 10.0f, 20.0f, 0.0f};
+    const float values[] = {2.0f, 6.0f, 8.0f, 0.0f};
+    s.Load(times, values, 4);
+    AskAll(s, {
+               {0.0f, 0.0f, true, "at the first time"},
+               {5.0f, 1.0f, true, "before the step"},
+               {10.0f, 6.0f, true, "at the step"},
+               {15.0f, 7.0f, true, "after the step"},
+               {20.0f, 8.0f, false, "at the last time"},
+           });
+}
+
 TEST(TsRecord, OnePointAndNoPoints)
 {
     // With a single point no time is inside, not even its own, because that point is also the last
@@ -94,6 +121,21 @@
                {-10.0f, 0.0f, false, "clamped to the lower limit"},
                {20.0f, 7.0f, false, "clamped to the upper limit"},
                {4.0f, 2.0f, true, "inside the limits"},
+           });
+}
+
+TEST(TsRecordExtrap, EachEndFollowsItsOwnSegment)
+{
+    // Slope 1, then slope -0.5. The wrong segment would give 20 at time -10 and 40 at time 40.
+    CTsRecordExtrap s;
+    const float t[] = {0.0f, 10.0f, 20.0f};
+    const float v[] = {0.0f, 10.0f, 5.0f};
+    s.Load(t, v, 3);
+    AskAll(s, {
+               {-10.0f, -10.0f, false, "before: first segment"},
+               {5.0f, 5.0f, true, "inside the first segment"},
+               {15.0f, 7.5f, true, "inside the last segment"},
+               {40.0f, -5.0f, false, "after: last segment"},
            });
 }
 
@@ -163,6 +205,26 @@
     EXPECT_EQ(close.rows.size(), 3u);
 }
 
+TEST(LookupTable3, FindAgreesFromEveryValidStart)
+{
+    // The key of the start row may not lie above x, so rows 0 and 1 are the valid starts for both
+    // positions. 10.0 is the key of row 1 itself, and its upper bound is still row 2.
+    for (size_t start = 0; start < 2; ++start) {
+        for (double x : {10.0, 15.0}) {
+            // A new table each time, since Find appends to it.
+            LookupTable3 t;
+            for (double k : {0.0, 10.0, 20.0})
+                t.Add(k, 2 * k, 3 * k);
+            t.sortedCount = 3;
+            EXPECT_EQ(t.Find(x, start), 2u) << "x " << x << ", start " << start;
+            ASSERT_EQ(t.rows.size(), 4u) << "x " << x << ", start " << start;
+            EXPECT_DOUBLE_EQ(t.rows[3].key, x) << "start " << start;
+            EXPECT_DOUBLE_EQ(t.rows[3].a, 2 * x) << "start " << start;
+            EXPECT_DOUBLE_EQ(t.rows[3].b, 3 * x) << "start " << start;
+        }
+    }
+}
+
 TEST(LookupTable3, FindIndex)
 {
     LookupTable3 t;
@@ -185,8 +247,12 @@
         {10.0, 2, 1, "exact key from above"},
         {25.0, -4, 2, "negative hint"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(t.FindIndex(c.x, c.hint), c.index) << c.edge;
+        // The hint only says where to start, so none may change the index, on the table or off it.
+        for (int hint = -4; hint <= 5; ++hint)
+            EXPECT_EQ(t.FindIndex(c.x, hint), c.index) << c.edge << ", asked with hint " << hint;
+    }
 }
 
 TEST(LookupTable3, Interpolate)
@@ -245,6 +311,17 @@
         EXPECT_DOUBLE_EQ(x, c.x) << c.edge;
         EXPECT_DOUBLE_EQ(y, c.y) << c.edge;
     }
+    // Then in all pairs, as in AskAll: the position must not depend on the one asked for before.
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            double x = 0, y = 0;
+            EXPECT_TRUE(t.InterpolatePair(before.s, before.d, x, y)) << before.edge;
+            x = y = 0;
+            EXPECT_TRUE(t.InterpolatePair(c.s, c.d, x, y)) << c.edge;
+            EXPECT_DOUBLE_EQ(x, c.x) << c.edge << ", asked after: " << before.edge;
+            EXPECT_DOUBLE_EQ(y, c.y) << c.edge << ", asked after: " << before.edge;
+        }
+    }
     // A single row has no direction to run along, so even an offset-free position is refused.
     LookupTable3 one;
     one.Add(0.0, 1.0, 1.0);
